The soak run checks positions, velocity and axis skew after each frame, but not the data that drawing is fed from. A robot whose posed mesh, gun placement or view frustum turned non-finite could still pass, and so could a robot axis that became NaN, because the running maximum of the skew ignores it. After every frame the run should also verify the robot's axes, its posed vertices and normals, the placement of what it carries, and the frustum planes. It should prove that the pose really changes, and failures should say what broke and in which frame.

The soak run steps the demo scene with random input and examines a small part of the state after each frame. It asserts that `camera.position`, `camera.target`, `robot.position` and `robot.velocity` are finite, and that the camera's three rows stay within 1e-5 of an orthonormal frame. For the robot's own axes it only accumulates a worst skew, which is compared with 1e-3 once the loop is over.

These values are the inputs of the picture, not what the drawing uses. `ActorClone` keeps posed vertices and normals, a pose and a world placement per attached prop, and the camera owns a frustum that decides whether the robot is in view. None of these is examined in the frame checks. If posing or mounting produced a NaN while the robot's position stayed finite, the current assertions would have nothing to object to.

The robot's axes have a subtler hole. The line that updates `worstRobot` calls `std::max(worstRobot, Skew(...))`, and `std::max(a, b)` returns `b` only when `a < b` holds. A comparison with NaN is false, so a NaN from `Skew` is dropped. Suppose `worstRobot` is 2e-6 and an axis turns into NaN in some frame, so that `Skew` returns NaN. The maximum stays 2e-6, and the final comparison with 1e-3 still succeeds.

The camera does not have the same problem when its skew is NaN, because `ASSERT_LT` is applied to `cameraSkew` directly and a NaN fails that comparison. For the robot I could assert the skew per frame in the same way, but the limit for the robot is deliberately applied to the worst value of the run. I prefer to keep that limit as it is and to assert beside the position and velocity check that the three axes are finite. With the same NaN axis, the run then stops at once and names the frame.

For the posed buffers I want a helper that walks a span of `Vec3` and returns a `testing::AssertionResult`. A plain bool would only say that something among all the vertices is wrong. With the result type, a bad entry at index 7 of a 24-entry buffer reads as entry 7 of 24 followed by its three components. The caller adds whether it was the vertices or the normals, and the frame number.

The props need three transforms each. The prop's own `transform` is its mount, `attachPoses` holds the node's pose from the last `UpdatePose`, and `attachTransforms` holds the world copy made at drawing. Checking all three separately tells a maintainer which stage went wrong. An overload of `Finite` for `Transform` covers the three rows and the translation, so the helper stays short. The loop runs to `attachmentCount`, because the remaining slots are unused.

That loop would pass trivially if nothing were attached. `Init` is documented as mounting the gun, so right after it returns 1 I assert that `attachmentCount` is greater than zero. This belongs before the long loop, since there is no sense in running 100,000 frames to learn that there was nothing to check.

The frustum deserves more than a finiteness check because of how it fails. `IsSphereVisible` is documented not to reject on a plane test that does not compare, so NaN planes make the robot count as visible. Planes that are all zero give a distance of 0 for any point, which does not put a sphere entirely outside either. In both cases `visibleFrames` would go up, and the check that more than a tenth of the frames show the robot would look healthier than it should.

The header describes each plane as a unit normal pointing inwards plus a distance, so I test exactly that: the normal's length is within 1e-3 of 1 and the fourth component is finite. The length condition is written as a negated less-than, so a NaN length fails instead of slipping through as it does in the skew maximum. A plane (0, 0, 0, 0) has length 0 and fails, while (0, 0, -1, 5) has length 1 and passes. The assertion comes before `IsVisible` is asked, so the visible count is never built on a broken frustum.

This relies on the planes having been extracted by the end of the first frame. The camera starts with `changed` set, and the robot is only drawn after a visibility test, so the first `StepFrame` probably extracts them. If that ever stopped being true, a failure in frame 0 would be the right outcome, because visibility would be decided by zeros.

Finite buffers alone do not prove that posing happens: buffers that are never written, or are posed once and then left, are finite too. I therefore keep a copy of the last posed vertices and count the frames in which they differ. The first pose differs from the empty copy and counts as one, so the expectation is more than one. An empty vertex buffer gives a count of 0 and fails the same expectation. The normals get their own check that they are not empty.

I considered checking `robot.frame` or the animation index instead of the vertices. That would show that the clock moves, but not that the movement reaches the mesh, which is what matters here. I also considered demanding that the same animation frame always gives identical vertices. That needs the buffers and the clock to be in step after every frame, and they may not be while the robot is out of view, so I leave it out.

The heap comparison must not be disturbed. The copy of the vertices takes its memory on the first assignment, and later assignments of the same size reuse it. The peaks are sampled only from frame 1000 on, so both halves see the same constant amount. The new helpers build messages only when something fails. The extra cost per frame is a pass over the buffers and one comparison, which should be small beside drawing and `glFinish`.

The summary line should also report how many frames brought a new pose, next to the number with the robot drawn, since a sudden drop there is informative even while the test passes. The existing limits for skew, visibility and heap growth keep their values. The comment at the top of the file needs to say that the drawing data is now checked as well, so that a reader knows what a passing run promises.

@@ -1,5 +1,7 @@
 // The demo scene on the sample content for a long run of random keys, mouse movement and wheel,
-// frame by frame through the scripted platform into a real OpenGL context.
+// frame by frame through the scripted platform into a real OpenGL context. After every frame the
+// camera and the robot are checked, and with them what the drawing is fed from: the posed mesh,
+// the places of the mounted props and the planes of the view frustum.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/my_app.h"
 #include "platform/key_codes.h"
@@ -37,6 +41,53 @@
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool Finite(const Transform& m) {
+    return Finite(m.r.Row(0)) && Finite(m.r.Row(1)) && Finite(m.r.Row(2)) && Finite(m.t);
+}
+
+// Whether every entry of a posed buffer is finite; a failure tells the first that is not.
+testing::AssertionResult AllFinite(std::span<const Vec3> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Vec3& v = entries[i];
+        if (!Finite(v)) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << entries.size() << " is (" << v.x << ", " << v.y
+                   << ", " << v.z << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each prop on `actor` has a finite place: its own mount transform, the pose of the node
+// it hangs on, and the world copy of that pose.
+testing::AssertionResult MountsFinite(const ActorClone& actor) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(actor.attachmentCount); ++i) {
+        if (!Finite(actor.attachedProps[i]->transform))
+            return testing::AssertionFailure() << "the mount transform of prop " << i;
+        if (!Finite(actor.attachPoses[i]))
+            return testing::AssertionFailure() << "the node pose of prop " << i;
+        if (!Finite(actor.attachTransforms[i]))
+            return testing::AssertionFailure() << "the world placement of prop " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all planes are finite and have unit normals. A plane of NaNs or zeros rejects no
+// sphere, so with a broken frustum the robot would merely seem to be always in view.
+testing::AssertionResult PlanesAreUnit(const ZtFrustum& frustum) {
+    for (int p = 0; p < ZtFrustum::kPlaneCount; ++p) {
+        const float* plane = frustum.planes[p];
+        const float length = Vec3(plane[0], plane[1], plane[2]).Length();
+        // Negated so that a NaN length fails too.
+        if (!(std::fabs(length - 1) < 1e-3f) || !std::isfinite(plane[3])) {
+            return testing::AssertionFailure()
+                   << "plane " << p << " is (" << plane[0] << ", " << plane[1] << ", " << plane[2]
+                   << ", " << plane[3] << ")";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // How far three axes are from an orthonormal frame: the largest |dot| of two of them and the
@@ -71,6 +122,7 @@
         platform.AnswerNextBox(MessageBoxAnswer::No);
         MyApp app;
         ASSERT_EQ(app.Init(), 1);
+        ASSERT_GT(app.robot->attachmentCount, 0) << "the robot carries nothing to check";
         app.BeginFrames();
 
         std::mt19937 random(20261208);
@@ -84,6 +136,10 @@
         std::size_t firstPeak = 0;
         std::size_t secondPeak = 0;
         int visibleFrames = 0;
+        // Buffers that are never posed are finite as well, so the frames whose posed vertices
+        // differ from the last ones are counted; the first pose counts as one.
+        std::vector<Vec3> lastPose;
+        int posedFrames = 0;
         WindowMessage message;
         for (int frame = 0; frame < kFrames; ++frame) {
             if (frame == kFrames / 2)
@@ -112,15 +168,26 @@
 
             const Camera& camera = app.camera;
             const Kordax& robot = *app.robot;
+            ASSERT_TRUE(PlanesAreUnit(camera.frustum)) << "frame " << frame;
             if (robot.IsVisible(camera) != 0)
                 ++visibleFrames;
             ASSERT_TRUE(Finite(camera.position) && Finite(camera.target)) << "frame " << frame;
             ASSERT_TRUE(Finite(robot.position) && Finite(robot.velocity)) << "frame " << frame;
+            // The maximum kept in worstRobot would pass over a NaN.
+            ASSERT_TRUE(Finite(robot.xAxis) && Finite(robot.yAxis) && Finite(robot.zAxis))
+                << "frame " << frame;
             const float cameraSkew = Skew(camera.orientation.Row(0), camera.orientation.Row(1),
                                           camera.orientation.Row(2));
             ASSERT_LT(cameraSkew, 1e-5f) << "frame " << frame;
             worstCamera = std::max(worstCamera, cameraSkew);
             worstRobot = std::max(worstRobot, Skew(robot.xAxis, robot.yAxis, robot.zAxis));
+            ASSERT_TRUE(AllFinite(robot.posedVertices)) << "posed vertices, frame " << frame;
+            ASSERT_TRUE(AllFinite(robot.posedNormals)) << "posed normals, frame " << frame;
+            ASSERT_TRUE(MountsFinite(robot)) << "frame " << frame;
+            if (robot.posedVertices != lastPose) {
+                lastPose = robot.posedVertices;
+                ++posedFrames;
+            }
             if (frame % 1000 == 0) {
                 ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << frame;
             }
@@ -130,11 +197,13 @@
             }
         }
         std::printf(
-            "soak: %d frames, %d with the robot drawn, camera skew %.3g, robot axes "
-            "skew %.3g, heap peaks %zu and %zu bytes\n",
-            kFrames, visibleFrames, static_cast<double>(worstCamera),
+            "soak: %d frames, %d with the robot drawn, %d with a new pose, camera skew %.3g, "
+            "robot axes skew %.3g, heap peaks %zu and %zu bytes\n",
+            kFrames, visibleFrames, posedFrames, static_cast<double>(worstCamera),
             static_cast<double>(worstRobot), firstPeak, secondPeak);
         EXPECT_GT(visibleFrames, kFrames / 10);
+        EXPECT_GT(posedFrames, 1) << "the robot's mesh never moved";
+        EXPECT_FALSE(app.robot->posedNormals.empty());
         EXPECT_LT(worstRobot, 1e-3f);
         EXPECT_LE(secondPeak, firstPeak + 256 * 1024);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
